The renderer tests that draw a 3-D scene each spell out the same steps by hand: begin the frame, render the view, sometimes read the window back, end the frame. The tests that look at pixels also repeat the 640 x 480 size in the buffer, the read-back and the pixel look-ups. This hides what each test is about, and the copies can drift apart. Please have these tests share one description of drawing a scene and of reading it back. Every existing check must stay as strict as now, and a failed read-back must still end the test.

Five tests in this fixture render a scene, and each writes the frame out itself: `ref.BeginDisplayFrame(0)`, `ref.RenderScene(&v)`, `ref.EndDisplayFrame()`. The clamped-frames part of the model test and the loop over broken map lumps do only that. The missing-texture test and the two effect tests also call `read_pixels` between rendering and the end of the frame. Nothing is wrong with the results. The cost is that the same sequence has to be read five times to find out whether one copy differs on purpose.

The order inside that sequence matters. The read-back stands before `EndDisplayFrame`, probably because the back buffer is not dependable once the frame has been handed over. A new test that copies the wrong block, or puts the read after the end, would look plausible and might even pass on one driver. Keeping the order in a single place with a comment is the main gain, more than the saved lines.

The window size is the second repeated fact. The three tests that inspect pixels size a buffer as `640 * 480 * 4`, pass 640 and 480 to `read_pixels`, and the two effect tests pass them again to every `Pixel` call. `Pixel` needs the width and height because it flips the rows, so a wrong height there would silently look at another row. `Pixel` itself should stay as it is, since its comment describes a read-back of any w x h corner. A thin `ScenePixel` that supplies 640 and 480 covers the full-window case.

I put the shared steps in the fixture as two overloads of `DrawScene`. One takes only the view, the other also takes the vector to fill. The obvious alternative is a single function that returns the pixels, but gtest's `ASSERT_EQ` can only be used in a function returning void, so the check on `read_pixels` would have to become something weaker or move back to the callers. A single function with an optional pointer would also work, but it would bring a branch into the helper that each call site already settles by what it wants.

The failure path needs care. Today `ASSERT_EQ(read_pixels(...), 1)` sits in the test body, so a failed read returns from the test at once. Inside a helper, the same assertion only returns from the helper, and the test would carry on to look at pixels that were never read. Each call with a buffer is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the calling line. The comment on the overload says so, because a later caller could easily forget it.

The buffer's contents between frames are a less obvious point. Both effect tests reuse one vector across their loop, and the later frame of the first one expects black where the fire and glow were. If the helper cleared the vector before every read, a `read_pixels` that claimed success but wrote nothing would satisfy that expectation. I use `resize` instead: the first call gives 1228800 zero bytes, exactly as the present constructor does, and later calls leave the previous frame's bytes in place. Stale red pixels would then still fail the black check.

The effect test's fire pixel serves as an example. Under the present lines, `Pixel(rgba, 640, 480, 448 + 40, 240 + 40)` looks at x 488, y 280, which is byte (199 * 640 + 488) * 4 = 511392, and expects red at time 1 and black at time 3. With the new lines, `ScenePixel(rgba, 448 + 40, 240 + 40)` calls `Pixel` with the same four numbers, so it reads byte 511392 again and compares it with the same values.

The missing-texture test draws three frames and reads only the last, using a loop with `if (frame == 2)` inside. With the helper this becomes two plain frames followed by one that is read back. The count has to stay at three, because the test goes on to check that the missing texture is named once in the console, and a repeated message can only appear if the surface is drawn repeatedly. Frames 0 and 1 are drawn without a read and the third is read, as before.

In the broken-map loop the view has no use beyond the one frame, so `DrawScene(View(0, 0, 48))` can take it directly. The temporary lives until the call returns, which covers the whole frame, including `EndDisplayFrame`. In the model test the view carries `entity_count` and `entities`, so it keeps its name and is passed as it stands.

No new test case is called for, since the existing ones already exercise both overloads and `ScenePixel`. What has to hold is that every expectation keeps its value: the positions, the colour ranges, the 250 to 255 and 100 to 160 red bounds of the moving effect, and the traces naming the time. I leave the drawing of 2-D pictures alone, because its 96 x 16 corner read-back is a different job from drawing a scene.

@@ -55,6 +55,25 @@
     static std::vector<int> Pixel(const std::vector<uint8_t>& rgba, int w, int h, int x, int y) {
         const uint8_t* p = &rgba[size_t(((h - 1 - y) * w + x) * 4)];
         return {p[0], p[1], p[2]};
+    }
+    // Draws one frame of the view.
+    static void DrawScene(const RefDefinition& view) {
+        ref.BeginDisplayFrame(0);
+        ref.RenderScene(&view);
+        ref.EndDisplayFrame();
+    }
+    // The same, with the whole 640 x 480 window read back before the frame ends.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read-back ends the test.
+    void DrawScene(const RefDefinition& view, std::vector<uint8_t>& rgba) {
+        rgba.resize(size_t(640 * 480 * 4));   // an earlier frame's pixels stay until overwritten
+        ref.BeginDisplayFrame(0);
+        ref.RenderScene(&view);
+        ASSERT_EQ(read_pixels(0, 0, 640, 480, rgba.data()), 1);
+        ref.EndDisplayFrame();
+    }
+    // RGB of window pixel (x, y) in such a read-back.
+    static std::vector<int> ScenePixel(const std::vector<uint8_t>& rgba, int x, int y) {
+        return Pixel(rgba, 640, 480, x, y);
     }
 };
 
@@ -240,9 +259,7 @@
     RefDefinition v = View(0, 0, 48);
     v.entity_count = 2;
     v.entities = ents;
-    ref.BeginDisplayFrame(0);
-    ref.RenderScene(&v);
-    ref.EndDisplayFrame();
+    DrawScene(v);
 }
 
 TEST_F(RefGlTest, BrokenMapRenderLumpsAreRefusedOrDrawnUnlit) {
@@ -301,10 +318,7 @@
         EXPECT_EQ(refused, c.refused);
         if (refused) continue;
         // It loaded: it draws without reading out of bounds.
-        RefDefinition v = View(0, 0, 48);
-        ref.BeginDisplayFrame(0);
-        ref.RenderScene(&v);
-        ref.EndDisplayFrame();
+        DrawScene(View(0, 0, 48));
     }
     for (size_t cut : {size_t(10), good.size() / 2}) {
         reftest::Bytes b = good;
@@ -377,15 +391,9 @@
     ref.EndLevelLoad();
     RefDefinition v = View(-100, 0, 100);
     v.view_angles = {45, 0, 0};   // down at the floor
-    std::vector<uint8_t> rgba(size_t(640 * 480 * 4));
-    for (int frame = 0; frame < 3; ++frame) {
-        ref.BeginDisplayFrame(0);
-        ref.RenderScene(&v);
-        if (frame == 2) {
-            ASSERT_EQ(read_pixels(0, 0, 640, 480, rgba.data()), 1);
-        }
-        ref.EndDisplayFrame();
-    }
+    for (int frame = 0; frame < 2; ++frame) DrawScene(v);
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(v, rgba));   // the third frame is looked at
     const std::string console = TakeConsole();
     const std::string line = "Can't find texture: textures/floor/concrete";
     const size_t first = console.find(line);
@@ -419,18 +427,15 @@
     ref.SpawnParticleEffect(20, 0, Vector3{100, 40, 0}, still, 0, 1, 1, 1, 0, 40, 40, 40, 40);     // glow
     ref.SpawnParticleEffect(3, 0, Vector3{100, 0, 0}, still, 0, 1, 1, 1, 0, 40, 40, 40, 40);       // unknown
     RefDefinition v = View(0, 0, 0);
-    std::vector<uint8_t> rgba(size_t(640 * 480 * 4));
+    std::vector<uint8_t> rgba;
     for (float time : {1.0f, 3.0f}) {
         SCOPED_TRACE(time);
         v.time = time;
-        ref.BeginDisplayFrame(0);
-        ref.RenderScene(&v);
-        ASSERT_EQ(read_pixels(0, 0, 640, 480, rgba.data()), 1);
-        ref.EndDisplayFrame();
+        ASSERT_NO_FATAL_FAILURE(DrawScene(v, rgba));
         // 40 units wide at 100 ahead: 128 pixels, centred at x 448 (fire) and 192 (glow).
-        const std::vector<int> fire = Pixel(rgba, 640, 480, 448 + 40, 240 + 40);
-        const std::vector<int> glow = Pixel(rgba, 640, 480, 192, 240);
-        const std::vector<int> unknown = Pixel(rgba, 640, 480, 320, 240);
+        const std::vector<int> fire = ScenePixel(rgba, 448 + 40, 240 + 40);
+        const std::vector<int> glow = ScenePixel(rgba, 192, 240);
+        const std::vector<int> unknown = ScenePixel(rgba, 320, 240);
         if (time < 2) {
             EXPECT_EQ(fire, (std::vector<int>{255, 0, 0}));
             EXPECT_GT(glow[0], 200);
@@ -451,7 +456,7 @@
 TEST_F(RefGlTest, EffectsMoveGrowAndFade) {
     ref.SpawnParticleEffect(110, 0, Vector3{100, -40, 0}, Vector3{0, 80, 0}, 0, 1, 1, 0, 0.5f, 20, 40, 20, 40);
     RefDefinition v = View(0, 0, 0);
-    std::vector<uint8_t> rgba(size_t(640 * 480 * 4));
+    std::vector<uint8_t> rgba;
     struct Frame {
         float time;
         int inside, outside;   // x of a pixel inside the square and one just outside
@@ -462,15 +467,12 @@
     for (const Frame& f : {Frame{1.0f, 448 + 25, 448 + 40, 250, 255}, Frame{1.5f, 320 + 55, 320 + 70, 100, 160}}) {
         SCOPED_TRACE(f.time);
         v.time = f.time;
-        ref.BeginDisplayFrame(0);
-        ref.RenderScene(&v);
-        ASSERT_EQ(read_pixels(0, 0, 640, 480, rgba.data()), 1);
-        ref.EndDisplayFrame();
-        const std::vector<int> in = Pixel(rgba, 640, 480, f.inside, 240);
+        ASSERT_NO_FATAL_FAILURE(DrawScene(v, rgba));
+        const std::vector<int> in = ScenePixel(rgba, f.inside, 240);
         EXPECT_GE(in[0], f.red_min);
         EXPECT_LE(in[0], f.red_max);
         EXPECT_EQ(in[1], 0);
-        EXPECT_EQ(Pixel(rgba, 640, 480, f.outside, 240), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(ScenePixel(rgba, f.outside, 240), (std::vector<int>{0, 0, 0}));
     }
 }
 
